Importing a long archive file is meant to use flat memory, but a few long texts or a great many tiny records still make it climb. The single reader counts records and never their size. Batches given back keep the room of the longest text each record ever held, and blocks are still parsed and kept after one that sends the import back to the single reader. Please bound what waits and what is kept for reuse. Records, their order and the well-formedness answer must stay the same; batches of long records may become smaller.

The reader is built on the idea that little waits at any time. The comment on `kBatchSize` and `kQueued` says so: enough to run ahead of the inserts, little enough to keep memory flat. These limits count records, batches and blocks, though, and none of them counts bytes. They hold for ordinary contacts and fail when records are unusually long or unusually short.

The clearest case is the single reader. It hands a batch over only when `++batch.m_size == kBatchSize`, so a batch always waits for 256 records unless the file ends first. Suppose every record carries a note of 1 MiB. One batch then holds 256 MiB, and four batches waiting in the queue hold 1 GiB, before I count the batch being filled and the one the caller is storing.

I want the batch to go out on whichever limit comes first, 256 records or 1 MiB of content. With those same notes, the first record already brings `bytes` to at least 1,048,576, so the batch leaves with one record and four waiting batches hold about 4 MiB. With records of 300 bytes, 256 of them come to 76,800 bytes. The record count still decides there, and the batches keep the size they have today.

The content is measured by the sizes of the texts and the product ids, not by the capacities of their buffers. Capacity would be closer to the memory really in use, but a reused batch carries room from earlier records. The point at which a batch goes out would then depend on which batch happened to be reused, and I prefer a limit that follows from the file alone.

The second cause is slower and easier to miss. `ImportRecordParser::read` is documented to leave a record's buffers their room, and batches given back are used again. A long text therefore leaves its capacity behind in the slot it stood in. Take blocks of 800 records where one note in each block has 100,000 bytes, at a different position each time. Over a long file every slot of a batch can end up with a buffer of that size, about 80 MB per batch, although no block ever holds more than one such note.

Dropping all buffers on return would cure this, but it would also throw away the reason for reusing batches, because ordinary records would allocate again every time. I keep the ordinary ones instead. `TrimRecords` releases any buffer above 1 KiB, keeps at most 2 MiB of buffers per batch and at most 2,048 records. In the example the 100,000-byte buffer goes as soon as its batch comes back, while the short names and numbers around it stay. The limit on the total is needed as well, because 2,048 records with 24 texts of 1 KiB each would still be large.

Trimming belongs at the top of `next()`, before the mutex is taken. Freeing buffers under the lock would hold up the parsing threads for no reason. The caller has finished with the batch at that point, since passing it in gives the old records back. A batch that was never filled has no records, so the call does nothing on the first round. A released text becomes an empty `QByteArray`, which is also what a newly added record starts with, so the parser meets no state it does not already handle.

The block side has the opposite problem with very short records. An `ImportRecord` holds 24 byte arrays and a few more members, roughly 600 bytes on a 64-bit system, while its element may take only a handful of bytes in the file. Besides `m_stop` and `m_blockCount`, the present wait condition looks only at `m_nextCut < m_nextOut + ahead`, so the number of records in those blocks plays no part. I add a limit on the records already parsed and waiting: once 16,384 of them wait, no further block is cut.

That limit must not be able to block the reader. If the block to be handed over next has not been cut, some thread has to be allowed to cut it, whatever else waits. `mayCut` therefore answers true at once when `m_nextCut == m_nextOut`. If that block has been cut, it is either being parsed or already waiting, and the caller moves on when it takes it. Blocks already in the hands of other threads can still push the total above the limit when they finish, so it limits further cutting and is no exact ceiling. I accept this, because counting records still being parsed would need shared state that the class does not have.

The third cause appears when a block does not stand on its own. The thread stores an empty entry for it, but nothing tells the others that later blocks are now useless. They go on cutting and parsing as far as `ahead` allows. If block 3 fails while blocks 4 to 6 are parsed, those three stay in `m_parsed` until the caller reaches block 3, and then they are dropped unread. Setting `m_blockCount` to `index + 1` ends the cutting through the check that already exists, and the entries after the failed block can go at once.

The order in which failures turn up needs care. Block 5 may fail before block 3. It sets the count to 6, and when block 3 fails later it lowers the count to 4 and erases the entry for block 5. A thread that finishes a block at or beyond the count returns without storing it. The check comes before the assignment, so the count can only go down. The failed block keeps its empty entry, which is what `nextBlock` finds, so the single reader still goes on after the same number of handed-over records.

Some smaller leftovers belong to the same purpose. A parsing thread keeps its `document` between blocks, so one very long block would leave its room there, and I release it above 1 MiB. Once `nextBlock` has ended the threads, `m_blocks` has no further use, and its unread bytes and open file can go. The free list is cut to the six batches a single reader can have under way: four waiting, one being filled and one with the caller. When `next()` answers false the free list is emptied, since the threads have ended and nothing will fill those batches again.

The tests should pin down results first, because the records must not change. One test should read a file that cannot be cut, with several notes above 1 MiB, and check every record, the order and `wellFormed()`, and also that a batch holds fewer than 256 records. Another should use many tiny records with the default block size, so that the waiting limit is reached and the reading still ends. A third should place a record's start tag inside a CDATA section, with many blocks after it, and compare the records with those of a plain sequential read.

What a caller can notice is limited to batch sizes and memory. A loop that goes over `records()` until `next()` answers false gets the same records as before, only in more steps when the single reader meets long ones. The limits are plain constants beside the existing ones, so they can be tuned without touching the logic. I have not measured any of them; they are chosen so that ordinary contacts stay well below every one.

@@ -9,14 +9,64 @@
 namespace {
 
 // Records the single reader hands over at once, and batches that may wait in its queue: enough
-// for it to run ahead of the inserts, little enough to keep memory flat.
+// for it to run ahead of the inserts, little enough to keep memory flat. Long records fill a
+// batch by the bytes they hold, before there are kBatchSize of them.
 constexpr size_t kBatchSize = 256;
+constexpr size_t kBatchBytes = 1024 * 1024;
 constexpr size_t kQueued = 4;
 
 // Parsing threads: the main thread keeps a processor for the inserts.
 size_t Parsers()
 {
     return size_t(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
+}
+
+// Records of parsed blocks that may wait before no further block is cut ahead: very short
+// records take many times their size in the file once they are parsed.
+constexpr size_t kWaitingRecords = 16 * 1024;
+
+// What a batch given back keeps for its next use: the records, the bytes of one buffer, and the
+// bytes of all its buffers together. Ordinary contacts stay well below each of them.
+constexpr size_t kKeptRecords = 2048;
+constexpr size_t kKeptBuffer = 1024;
+constexpr size_t kKeptRoom = 2 * 1024 * 1024;
+
+// The room a parsing thread keeps for the document of its next block.
+constexpr qsizetype kKeptDocument = 1024 * 1024;
+
+// The bytes a record holds: its texts and its product ids.
+size_t BytesOf(const ImportRecord &record)
+{
+    size_t bytes = record.products.size() * sizeof(qint64);
+    for (const QByteArray &text : record.texts)
+        bytes += size_t(text.size());
+    return bytes;
+}
+
+// Makes the records of a batch ready for their next use. Their buffers stay, so ordinary records
+// need no new ones, but not without limit: a long text would otherwise leave its room behind in
+// each record it ever stood in, until every record of every batch had room for the longest one.
+void TrimRecords(std::vector<ImportRecord> &records)
+{
+    if (records.size() > kKeptRecords) {
+        records.erase(records.begin() + qsizetype(kKeptRecords), records.end());
+        records.shrink_to_fit();
+    }
+    size_t kept = 0;
+    const auto keeps = [&kept](size_t room) {
+        if (room > kKeptBuffer || room > kKeptRoom - kept)
+            return false;
+        kept += room;
+        return true;
+    };
+    for (ImportRecord &record : records) {
+        for (QByteArray &text : record.texts) {
+            if (!keeps(size_t(text.capacity())))
+                text = QByteArray();
+        }
+        if (!keeps(record.products.capacity() * sizeof(qint64)))
+            record.products = std::vector<qint64>();
+    }
 }
 
 } // namespace
@@ -64,12 +114,27 @@
         ImportRecordParser parser;
         QByteArray document;
         const size_t ahead = 2 * Parsers();
+        // With m_mutex held: whether another block may be cut. The one to hand over next always
+        // may, or the caller would wait for ever; those after it only while few blocks are under
+        // way and few records wait.
+        const auto mayCut = [this, ahead] {
+            if (m_nextCut == m_nextOut)
+                return true;
+            if (m_nextCut >= m_nextOut + ahead)
+                return false;
+            size_t waiting = 0;
+            for (const auto &parsed : m_parsed) {
+                if (parsed.second)
+                    waiting += parsed.second->m_size;
+            }
+            return waiting < kWaitingRecords;
+        };
         for (;;) {
             size_t index = 0;
             Batch batch;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || m_blockCount || m_nextCut < m_nextOut + ahead; });
+                m_changed.wait(lock, [&] { return m_stop || m_blockCount || mayCut(); });
                 if (m_stop || m_blockCount)
                     return;
                 index = m_nextCut++;
@@ -85,11 +150,23 @@
                 batch = takeFree();
             }
             const bool standsAlone = parseBlock(document, batch, parser);
+            // A very long block leaves no room behind, neither here nor in a batch not handed over.
+            if (document.capacity() > kKeptDocument)
+                document = QByteArray();
+            if (!standsAlone)
+                TrimRecords(batch.m_records);
             {
                 std::lock_guard lock(m_mutex);
+                // A block before this one did not stand on its own meanwhile: the single reader
+                // goes on from there, and this one is never handed over.
+                if (m_blockCount && index >= *m_blockCount)
+                    return;
                 if (standsAlone) {
                     m_parsed.emplace(index, std::move(batch));
                 } else {
+                    // The blocks end here: those parsed after it go, and no further one is cut.
+                    m_blockCount = index + 1;
+                    m_parsed.erase(m_parsed.upper_bound(index), m_parsed.end());
                     m_parsed.emplace(index, std::nullopt);
                     m_free.push_back(std::move(batch));
                 }
@@ -149,17 +226,23 @@
                 m_xml.skipCurrentElement();
             ++passed;
         }
-        // Every node below the root is one record, whatever its name.
+        // Every node below the root is one record, whatever its name. A batch goes out once it
+        // has enough of them, or once those it has hold enough bytes.
+        size_t bytes = 0;
         while (rootOpen && m_xml.readNext() != QXmlStreamReader::EndElement && !m_xml.hasError()) {
             if (!ImportRecordParser::IsNode(m_xml))
                 continue;
             if (batch.m_size == batch.m_records.size())
                 batch.m_records.emplace_back();
-            if (!parser.read(m_xml, batch.m_records[batch.m_size]))
+            ImportRecord &record = batch.m_records[batch.m_size];
+            if (!parser.read(m_xml, record))
                 break;
-            if (++batch.m_size == kBatchSize) {
+            ++batch.m_size;
+            bytes += BytesOf(record);
+            if (batch.m_size == kBatchSize || bytes >= kBatchBytes) {
                 if (!push(std::move(batch)))
                     return;
+                bytes = 0;
                 std::lock_guard lock(m_mutex);
                 batch = takeFree();
             }
@@ -221,6 +304,12 @@
     stop();
     lock.lock();
     m_parsed.clear();
+    // The threads that cut the file have ended: what they read ahead of it is not needed.
+    m_blocks.reset();
+    // A single reader has fewer batches under way than the blocks had: those in its queue, the
+    // one it fills and the one with the caller.
+    if (m_free.size() > kQueued + 2)
+        m_free.resize(kQueued + 2);
     if (allRead) {
         m_wellFormed = true;
         m_done = true;
@@ -234,6 +323,8 @@
 
 bool ImportRecordReader::next(Batch &batch)
 {
+    // Before the lock is taken: no thread has to wait while buffers are freed.
+    TrimRecords(batch.m_records);
     {
         std::unique_lock lock(m_mutex);
         if (!batch.m_records.empty()) {
@@ -253,6 +344,8 @@
         }
     }
     stop();
+    // The threads have ended: nothing fills these batches again.
+    m_free.clear();
     return false;
 }
 
